On processors with AVX2, a line of one to seven characters gets nothing from the vector kernel. The kernel reports that it took no characters, and the table walk then translates the line piece by piece.

Short words are ordinary input, so the AVX2 kernel should translate such a line itself and report it as fully taken whenever there is any room. The translated bytes must stay the same, and no byte past the line's end may be read. An empty line, or a call with no room, should still take nothing. Longer lines should translate as they do now.

The exported avx2Kernel is exactly what `vector::GroupKernel<Avx2>::kernel("AVX2")` returns, so its `translate` is the shared one. That function picks groups of thirty-two, sixteen or eight by the line's size and returns an empty `Bulk` when the size is below eight. `JoinedPieces::copyTo` then sees a line that is not empty and walks it through the piece table.

Nothing about the instructions forces this. `Avx2::spread` takes a vector with eight characters in its low half, together with the `Spread` that says which of them are consonants, and it does the work with one shuffle and one store. A line of five characters fits there too, provided the remaining three bytes hold something harmless. The only missing parts are a safe way to load fewer than eight characters and a correction to the returned size.

Zero is the right filler. It is not a consonant, so `vector::othersAmong` sets its bit, and its piece is the single byte itself. Because the zeros stand behind the line's last character, their pieces stand behind the line's last piece. The size that `spread` returns is therefore too large by exactly `8 - size`, and subtracting that gives the true count. The zero bytes stay in the output past the counted end, where whatever follows overwrites them, just as it does with the rest of every 32-byte store.

Take the line "hej". Today the kernel returns taken 0 and made 0. With the new code the loaded vector holds h, e, j and five zeros, and the others are bits 1 and 3 to 7, which is 0xfa. The selected spread has size 3 + 1 + 3 + 5 = 12, and subtracting 5 leaves 7. The kernel returns taken 3 and made 7, and the output starts with "hohejoj".

The load must not touch memory past the line, because `translate` is given a plain pointer and size with no promise about what follows. That rules out `vector::loadEight` on the line followed by a mask. For four to seven characters I read the first four and the last four and shift the latter into place. For "string", the second read is "ring", shifted by sixteen bits; the bytes that both reads cover are equal, so OR-ing them changes nothing. Its others are 0xc8, the spread's size is 18, and subtracting 2 gives 16, the length of "sostotrorinongog".

Below four characters I combine the bytes at 0, `size / 2` and `size - 1`. For size 3 these are three different positions, for size 2 the last two coincide, and for size 1 all three do. Each byte goes through `unsigned char` before it is widened. Without that, a byte of 128 or more could be sign-extended and set bits in the positions above it, which would corrupt the filler and the classification.

I considered copying the characters into a zeroed array of eight bytes and loading that with `vector::loadEight`. It is simpler to read, but a copy of variable length is either a library call or a loop, and a wide load right after narrow stores usually cannot be forwarded from them. Two fixed four-byte `memcpy` calls normally become plain moves, so I prefer the overlapping reads for a path whose whole point is to be cheap.

The other obvious place is the shared `GroupKernel::translate`, but changing it would also change the SSSE3 kernel. Keeping the work here needs only a small function in front of the shared one. Lines of eight or more go straight to `GroupKernel<Avx2>::translate` with the same arguments, so they cost one extra comparison and give what they gave before. The exported object keeps its name, its label "AVX2" and its other two functions; only its `translate` member is replaced.

Two calls must still take nothing. With size 0 there is no last character, and `size - 1` would wrap around, so the loader must never be reached. With room 0 the contract is to translate while what has been made is short of the room, which is already false, so the function returns an empty `Bulk` there too. For any other room the whole short line is made at once. That can exceed a small room, since seven consonants make 21 bytes, but the contract allows a kernel to pass its room and to write up to `translationRunOn` bytes beyond it. That is 104 bytes, far more than the single 32-byte store.

The same path also serves the end of a longer line. When a buffer fills, `copyTo` removes the characters taken and calls the kernel again with what remains, which may well be fewer than eight. Those leftovers now stay in the kernel as well, and no caller has to know about it, because `copyTo` already handles a kernel that takes everything.

A test should compare this kernel with the table walk for every length from 0 to 8, mixing consonants, vowels, an embedded zero byte and bytes of 128 or more, and expect taken to equal the size for lengths 1 to 7. It should repeat this with room 0, where nothing is taken, and with room 1, where the short line is still made whole. Placing the line directly before an unreadable page would pin down that nothing past its end is read. Existing tests probably compare only the final bytes, but I still have to check that none expects a short line to be left untouched.

@@ -1,7 +1,10 @@
 // The vector kernel for processors with AVX2, built with -mavx2 and -mpopcnt
 // alone: thirty-two characters are sorted at once, and each eight spread
 // with one shuffle and one store, both halves of the vector holding the
-// eight and eight o's.
+// eight and eight o's. A line of fewer than eight characters is spread as an
+// eight too, with zeros behind its last character.
+
+#include <cstring>
 
 #include "translation/vector_kernel.h"
 
@@ -11,6 +14,8 @@
 
 struct Avx2 {
   static constexpr std::size_t group = 32;
+  // The characters that one spread takes.
+  static constexpr std::size_t spreadCharacters = 8;
 
   // The classes of thirty-two characters, as vector::classesOf finds them.
   static __m256i classesOf(const char* characters, const ConsonantClasses& tables) {
@@ -41,6 +46,27 @@
     const __m256i thirtyTwo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(thirtyTwo, _mm256_set1_epi8('\n'))));
+  }
+
+  // A line of one to seven characters into the low bytes of a vector, zeros
+  // above them, reading nothing past the line's end: from four characters
+  // on, the first four and the last four, which may overlap; below that, the
+  // first, the middle and the last, which may be the same one.
+  static __m128i loadFewerThanEight(const char* line, std::size_t size) {
+    std::uint64_t bytes = 0;
+    if (size >= 4) {
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      std::memcpy(&first, line, sizeof(first));
+      std::memcpy(&last, line + size - 4, sizeof(last));
+      bytes = first | (std::uint64_t{last} << (8 * (size - 4)));
+    } else {
+      const auto inPlace = [line](std::size_t at) {
+        return std::uint64_t{static_cast<unsigned char>(line[at])} << (8 * at);
+      };
+      bytes = inPlace(0) | inPlace(size / 2) | inPlace(size - 1);
+    }
+    return _mm_set_epi64x(0, static_cast<long long>(bytes));
   }
 
   // A whole group: each eight needs itself and eight o's in both halves of
@@ -79,6 +105,8 @@
     return made;
   }
 
+  // The eight characters in the low half of a vector; returns the size of
+  // their translation, in which a zero behind a shorter line counts as one.
   static std::size_t spread(__m128i eight, const Spread& spread, char* out) {
     // The eight in every quarter, then o's in the upper quarter of each half.
     const __m256i withOs =
@@ -89,10 +117,33 @@
             withOs, _mm256_load_si256(reinterpret_cast<const __m256i*>(spread.order))));
     return spread.size;
   }
+
+  // A line of one to seven characters, spread as an eight. The zeros behind
+  // it are no consonants, so they make a byte each after the line's own
+  // pieces; they are not counted, so that what follows overwrites them.
+  static std::size_t spreadFewerThanEight(const char* line, std::size_t size, char* out) {
+    const __m128i eight = loadFewerThanEight(line, size);
+    const unsigned others = vector::othersAmong(eight) & 0xffu;
+    return spread(eight, spreads.byOthers[others], out) - (spreadCharacters - size);
+  }
 };
+
+using Avx2Groups = vector::GroupKernel<Avx2>;
+
+// A line in groups where it is long enough for them, and otherwise whole, by
+// one spread, rather than left to the table walk.
+Bulk translateLine(const char* line, std::size_t size, char* out, std::size_t room) {
+  if (size >= Avx2::spreadCharacters) return Avx2Groups::translate(line, size, out, room);
+  if (size == 0 || room == 0) return {};
+  return {size, Avx2::spreadFewerThanEight(line, size, out)};
+}
 
 }  // namespace
 
-extern constexpr Kernel avx2Kernel = vector::GroupKernel<Avx2>::kernel("AVX2");
+extern constexpr Kernel avx2Kernel = [] {
+  Kernel kernel = Avx2Groups::kernel("AVX2");
+  kernel.translate = translateLine;
+  return kernel;
+}();
 
 }  // namespace xox::detail
